When a storing command's target names a variable number that is out of range, the script error is raised with the cursor already behind the target. The report therefore points at whatever follows, such as the comma or the line end, although a missing "%" or "$" is reported at the target itself. A script author should see the offending target in both cases. Report an out-of-range target number at its "%" or "$", whether the number is written as a term or as an expression, and for targets that take either sigil. Valid targets must read exactly as before.

ReadTarget can fail in two ways that concern the target itself, and the two are reported from different positions. If the sigil is wrong, ReportScriptError runs right after SkipBlanks, so the cursor stands on the byte where the target should begin. If the sigil is right but the number is unusable, the fault comes later. ReportScriptError takes the file, the line and the excerpt from the cursor, so the cursor's position at that moment decides what the script author gets to see.

The expression branch shows the cause plainly. It calls CheckVariableNumber on the result of EvalNumber, and EvalNumber has by then moved the cursor behind the whole expression. The term branch calls ReadVariableNumber, which reads a numeric term and checks it in one go. It probably checks after reading as well, since the value is not known before. ReadVariableTarget calls the same function and so has the same weakness.

Take a target written as %5000 followed by a comma, with the percent sign at offset 20, read as an expression. Today the cursor steps to 21, EvalNumber leaves it at 25, and the check on 5000 runs while the cursor is on the comma. CheckVariableNumber presumably rejects 5000, because variable numbers run from 0 to 4095, and it presumably reports through the usual fatal path. The excerpt then belongs to offset 25 and not to the target. With the new lines the cursor is back at 20 when the check runs, so the report belongs to the percent sign. If the target is the last argument on its line, the present position is even less helpful, because only the line end is left there.

The fix is to separate reading from checking and to put the cursor back on the sigil for the check alone. A small helper, ReadTargetNumber, remembers the sigil's offset, steps over it and reads the value with EvalNumber or ReadNumberTerm. It then notes where reading ended, returns to the sigil, calls CheckVariableNumber and restores the end position. If the check throws, the cursor stays on the sigil, which is the position the report needs. ReadTarget and ReadVariableTarget both use the helper, so the two paths cannot drift apart.

I considered keeping ReadVariableNumber and only moving the cursor around it, but that cannot work: the function needs the cursor in order to read, and it raises the fault before it returns. Catching ScriptError and composing the report again would duplicate work that belongs to the error code. Testing the range here with a message of my own would risk a different text from the one scripts get now. ReadNumberTerm followed by CheckVariableNumber is what ReadVariableNumber is documented to do, so the accepted numbers and the message should stay the same. It is still worth checking that ReadVariableNumber does nothing beyond that.

Valid input has to come out unchanged, including where the cursor ends. Take %12 followed by a blank and a comma, with the percent sign again at offset 20. Today the term branch returns 12, and after the final SkipBlanks the cursor is at 24, on the comma. In the helper the cursor goes back to 20 for the check, is restored to the end of the term, and SkipBlanks again leaves it at 24. The expression branch has no SkipBlanks of its own today, so the helper skips blanks only for TargetNumber::kTerm.

Indirect targets deserve some thought. In %%1 the number after the first sigil is the value of variable 1, and if that value is 5000, the report now points at the first percent sign. That is the right place, because the target as a whole is what cannot be used. A fault raised while the number is still being read, for example by a malformed expression, comes from inside EvalNumber or ReadNumberTerm. It keeps the position those functions give it, which is already close to the actual mistake.

The commands themselves need no change. csvread and split go through ReadVariableTarget, and many others use ReadNumVarTarget or ReadStrVarTarget, all with unchanged signatures and results. The one difference they can notice is the position from which an out-of-range target is reported. The comment at the top of the file describes the shared path, so it should now mention ReadVariableTarget's part in it and the position of the report.

Tests should pin down the cursor when ScriptError is thrown: on the sigil for a term, for an expression and for a target read by ReadVariableTarget, each with the number 5000. An indirect number that resolves to 5000 deserves its own case. Alongside these, a valid target with blanks behind it should still return its number and leave the cursor on the next argument's comma. A missing sigil should still be reported where it is now, with the command's own message.

@@ -1,8 +1,9 @@
 /*
  * Parses the destination of a storing command and converts text on its way into a variable. The
  * numeric and string readers share one path: it checks the sigil, steps over it and reads the
- * variable's number. ReadVariableTarget accepts either sigil and returns a target that StoreField
- * later uses to pick the table to write.
+ * variable's number. ReadVariableTarget accepts either sigil, reads the number the same way and
+ * returns a target that StoreField later uses to pick the table to write. A missing sigil and a
+ * number out of range are both reported where the target begins.
  */
 #include "script/targets.h"
 
@@ -16,17 +17,31 @@
 namespace korv {
 namespace {
 
+// The cursor is on the sigil: steps over it, reads the variable's number and leaves the cursor
+// behind it. A script error shows the text at the cursor, and the number's value is known only
+// once the cursor has passed it. The check therefore runs with the cursor back on the sigil, so
+// that "%5000," is reported at the "%" and not at the comma.
+int ReadTargetNumber(Engine& engine, TargetNumber how) {
+  std::int32_t& cursor = engine.script.cursor;
+  const std::int32_t sigilAt = cursor;
+  ++cursor;
+  // A term or an expression can give any number, so neither is used as a variable number before
+  // CheckVariableNumber has seen it.
+  const std::int32_t value =
+      how == TargetNumber::kExpression ? EvalNumber(engine) : ReadNumberTerm(engine);
+  const std::int32_t end = cursor;
+  cursor = sigilAt;
+  const int number = CheckVariableNumber(engine, value);
+  cursor = end;
+  if (how == TargetNumber::kTerm) SkipBlanks(engine);
+  return number;
+}
+
 int ReadTarget(Engine& engine, char sigil, Msg caption, std::string_view message,
                TargetNumber how) {
   if (SkipBlanks(engine) != static_cast<unsigned char>(sigil))
     ReportScriptError(engine, caption, message);
-  ++engine.script.cursor;
-  // The expression's result can be any number, so it goes through CheckVariableNumber before it is
-  // used as a variable number.
-  if (how == TargetNumber::kExpression) return CheckVariableNumber(engine, EvalNumber(engine));
-  const int number = ReadVariableNumber(engine);
-  SkipBlanks(engine);
-  return number;
+  return ReadTargetNumber(engine, how);
 }
 
 }  // namespace
@@ -47,10 +62,7 @@
 std::optional<VariableTarget> ReadVariableTarget(Engine& engine) {
   const unsigned char c = SkipBlanks(engine);
   if (c != '%' && c != '$') return std::nullopt;
-  ++engine.script.cursor;
-  VariableTarget target{c == '%', ReadVariableNumber(engine)};
-  SkipBlanks(engine);
-  return target;
+  return VariableTarget{c == '%', ReadTargetNumber(engine, TargetNumber::kTerm)};
 }
 
 void StoreField(Engine& engine, const VariableTarget& target, std::string_view field) {
